The turning arithmetic in HexInfo depends on the clockwise order of the six edges, but nothing verifies that order against LineDirectionType. A misplaced or repeated entry would still compile, and tiles would then turn wrongly or show colours on the wrong side. The wrap-around arithmetic is also written out three times in three different forms, and finding the place of an edge means searching the ring. Please have the build reject a ring that repeats an edge or breaks the pairing of opposite edges, keep the wrap-around rule in one place, and make the place lookup direct. Results for callers must not change.

Everything about turning a tile rests on kRing, the list of six edges clockwise from Top. RingPosition searches it for a direction, and GetRealValue, GetRotatedDirection and GetOriginalDirection index into it after some modular arithmetic. The list is typed by hand, and its order differs from the numeric order of LineDirectionType, where TopLeft is 1, Top is 2 and BottomRight is 6. It is therefore easy to get wrong, and the compiler accepts any six directions in it.

There is a rule that the ring must obey. The enumeration is numbered so that a direction and its opposite add up to BaseSum, which is 7, and on a hexagon the opposite edge lies three steps round. The two facts are stated independently: one in the enum values, the other in the order of kRing. If they disagreed, turning a tile would no longer keep opposite edges opposite, and neighbouring tiles would compare the wrong line ends. Suppose Bottom and BottomLeft were swapped in the ring. Today that compiles. With a compile-time check, Top at place 0 is paired with BottomLeft at place 3, their values add up to 6 instead of 7, and the build stops.

The second weakness is the repeated wrap-around. GetRealValue uses (index % 6 + 7) % 6, GetRotatedDirection uses (position + steps) % 6, and GetOriginalDirection uses (position - steps + 6) % 6. All three are correct, but each has its own reason for being safe, and a reader has to work out each one. I want a single helper, EdgeAt, that accepts any place, negative or not, and wraps it. A second helper, Turned, moves a direction by a signed number of steps. The two member functions then differ only in the sign of StepsOf(currentRotation), which makes it plain that they are inverses.

The third point is the search in RingPosition. It is short, but it runs for both the line and the rotation each time a direction is converted, and the level solver asks for the colour of all six sides of a tile. The enumeration is small and dense, so a table indexed by its value answers the same question directly. I build that table from kRing at compile time instead of typing it out, because a second handwritten list would be one more thing that could disagree with the first. I make no claim about how much time this saves; that would have to be measured.

I considered computing the position from the enum value with a formula, but the numbering follows the opposite-edge rule and not the clockwise order, so any formula would be obscure. I also considered leaving the consistency check to a unit test. A static_assert is better here because everything it needs is already constant, and it fails at the place where the mistake is made.

The edge cases are the values that name no edge. RingPosition has to return -1 for NoDirection and BaseSum, and also for a number outside the enumeration, as the search does today. The IsEdge test before the table access covers all of these and also keeps the index in bounds. StepsOf still turns -1 into 0, so an unturned tile behaves as before, and Turned returns a line that is not an edge unchanged, just as both conversion functions do now.

Overflow needs some care in GetRealValue, which accepts any int. Adding 1 to the index before wrapping would overflow for the largest int, so I reduce the index with the remainder first and only then add 1. For index -1 the present expression gives (-1 + 7) % 6, which is 0, so the result is Top. The new form passes place 0 to EdgeAt and also gives Top. For 2147483647 the remainder is 1, and both forms arrive at place 2, BottomRight.

A turned tile shows the negative case. With currentRotation at BottomRight there are 2 steps, and GetOriginalDirection(Top) computes (0 - 2 + 6) % 6 today, which is 4, so BottomLeft. In the new form EdgeAt receives -2, wraps it to 4 and returns BottomLeft as well. Likewise, RingPosition(TopLeft) is 5 whether it comes from the search or from the table entry at index 1.

The compile-time check has limits. A ring listed anticlockwise, or one that starts at another edge, still pairs its opposites correctly and passes. Tests should therefore pin the literal order from Top to TopLeft, along with -1 for NoDirection and BaseSum, negative and extreme indices for GetRealValue, and the round trip through both conversion functions for every rotation. No signature changes, so callers need no adjustment.

@@ -5,6 +5,33 @@
 
 using D = LineDirectionType;
 constexpr HexInfo::Ring kRing{D::Top, D::TopRight, D::BottomRight, D::Bottom, D::BottomLeft, D::TopLeft};
+constexpr int kEdges = static_cast<int>(kRing.size());
+
+// The ring entry at any place, counted clockwise from Top and wrapping both ways.
+constexpr LineDirectionType EdgeAt(int place) {
+    return kRing[static_cast<std::size_t>((place % kEdges + kEdges) % kEdges)];
+}
+
+// The place in kRing by the value of a direction; -1 for the values that name no edge.
+using PlaceTable = std::array<int, static_cast<std::size_t>(D::BaseSum) + 1>;
+constexpr PlaceTable kPlaces = [] {
+    PlaceTable places{};
+    places.fill(-1);
+    for (int i = 0; i < kEdges; ++i) places[static_cast<std::size_t>(EdgeAt(i))] = i;
+    return places;
+}();
+
+// Turning keeps opposite edges opposite only if the ring agrees with the enum's numbering.
+constexpr bool RingFitsEnum() {
+    for (int i = 0; i < kEdges; ++i) {
+        const LineDirectionType edge = EdgeAt(i);
+        if (!IsEdge(edge) || kPlaces[static_cast<std::size_t>(edge)] != i) return false;
+        const int sum = static_cast<int>(edge) + static_cast<int>(EdgeAt(i + kEdges / 2));
+        if (sum != static_cast<int>(D::BaseSum)) return false;
+    }
+    return true;
+}
+static_assert(RingFitsEnum(), "kRing must hold each edge once, with opposite edges three places apart");
 
 // Steps of a turn; a currentRotation that names no edge is unturned.
 int StepsOf(LineDirectionType rotation) {
@@ -12,20 +39,23 @@
     return position < 0 ? 0 : position;
 }
 
+// The edge `steps` places clockwise of `line`; a line that names no edge stays as it is.
+LineDirectionType Turned(LineDirectionType line, int steps) {
+    const int position = HexInfo::RingPosition(line);
+    return position < 0 ? line : EdgeAt(position + steps);
+}
+
 } // namespace
 
 const HexInfo::Ring& HexInfo::RealValues() { return kRing; }
 
 int HexInfo::RingPosition(LineDirectionType direction) {
-    for (int i = 0; i < 6; ++i) {
-        if (kRing[static_cast<std::size_t>(i)] == direction) return i;
-    }
-    return -1;
+    return IsEdge(direction) ? kPlaces[static_cast<std::size_t>(direction)] : -1;
 }
 
 LineDirectionType HexInfo::GetRealValue(int index) {
-    // index % 6 first so that no index overflows, + 7 keeps the remainder positive.
-    return kRing[static_cast<std::size_t>((index % 6 + 7) % 6)];
+    // index % kEdges first so that no index overflows.
+    return EdgeAt(index % kEdges + 1);
 }
 
 void HexInfo::RotateNext() {
@@ -35,15 +65,11 @@
 }
 
 LineDirectionType HexInfo::GetRotatedDirection(LineDirectionType line) const {
-    const int position = RingPosition(line);
-    if (position < 0) return line;
-    return kRing[static_cast<std::size_t>((position + StepsOf(currentRotation)) % 6)];
+    return Turned(line, StepsOf(currentRotation));
 }
 
 LineDirectionType HexInfo::GetOriginalDirection(LineDirectionType line) const {
-    const int position = RingPosition(line);
-    if (position < 0) return line;
-    return kRing[static_cast<std::size_t>((position - StepsOf(currentRotation) + 6) % 6)];
+    return Turned(line, -StepsOf(currentRotation));
 }
 
 LineColorType HexInfo::GetColor(LineDirectionType direction) const {
